The two ConnectThread tests that expect noConnection, for a refused connection and for a service that never answers, can pass even if the check never stores its result, because a new thread already reads noConnection. Make both prove the check's own answer, and the second also that the configured timeout ended it.

Both tests compare thread.result with ConnectThread::noConnection, but the header initialises result to exactly that value, 0. The comparison therefore holds before startCheck is even called. The refused-connection test already sets connectLoggedIn to true so that reading false means something, yet result gets no such treatment. The timeout test is weaker still: it only waits for the thread to exit and then reads result.

Suppose run() exited without writing result. Under the present lines the timeout test reads 0 and passes. With result set to loggedIn, 3, before the check starts, the same fault leaves 3 and the comparison fails, while a working check overwrites it with 0. I prefer this to running a successful check first on the same thread, which would need a reply before the hold and would add a second request to a test about one. Setting the public atomic directly is enough, and it has to happen before startCheck so that it cannot race with the check's own write.

The timeout test has two more ways to pass for the wrong reason. A check that failed to connect would also give noConnection, so I wait until the server has recorded the request, which holdReplies still allows. A check that ignored setTimeoutMs(1000) would run on the default of 10000 ms, and waitMs is probably too generous to tell the two apart reliably. The header allows the timeout once for connecting and once more for the reply, so about 2000 ms here. Waiting for half of defaultTimeoutMs, 5000 ms, leaves room for a slow machine and still fails a check that runs on the default.

The timeout test should also pin down what else an ended check leaves behind: runState at ended, and connectLoggedIn back to false after being set to true. The refused-connection test needs only the preset result, since its existing comparison then becomes meaningful. ConnectThread itself needs no change.

@@ -168,6 +168,9 @@
     zavori::test::ScopedLogCapture log;
     // Preset true so that reading false afterwards proves the failed check cleared the flag.
     zavori::connectLoggedIn = true;
+    // A new thread's result is already noConnection, so it is preset as well: only the check can
+    // put noConnection back.
+    thread.result = ConnectThread::loggedIn;
     thread.startCheck(ConnectThread::Request::updates);
     ASSERT_TRUE(thread.waitForThreadToExit(waitMs));
     EXPECT_EQ(thread.result.load(), ConnectThread::noConnection);
@@ -207,9 +210,19 @@
     ConnectThread thread;
     configure(thread, service.base());
     thread.setTimeoutMs(1000);
+    // Both are preset to an accepted login, because a new thread's result is already noConnection:
+    // the values read afterwards must come from this check.
+    thread.result = ConnectThread::loggedIn;
+    zavori::connectLoggedIn = true;
     thread.startCheck(ConnectThread::Request::programUpdate);
-    ASSERT_TRUE(thread.waitForThreadToExit(waitMs));
+    // The server has the request, so the check ends on the missing reply, not on a failed connect.
+    ASSERT_TRUE(service.server.waitForRequestCount(1, waitMs));
+    // Connecting and the reply may take 1000 ms each. Half the default timeout leaves room for
+    // that, and is too short for a check that ignored setTimeoutMs.
+    ASSERT_TRUE(thread.waitForThreadToExit(ConnectThread::defaultTimeoutMs / 2));
     EXPECT_EQ(thread.result.load(), ConnectThread::noConnection);
+    EXPECT_EQ(thread.runState.load(), ConnectThread::RunState::ended);
+    EXPECT_FALSE(zavori::connectLoggedIn.load());
 }
 
 TEST(ConnectThread, ListenersAndRequestsWhileACheckRuns)
